Tests of a query that gets no answer should show that the next program can still use the line. The single-acquisition test checks the following identity query by exit code alone, so a leftover answer could go unnoticed, and the raw time-out test does not check a following program. Both should require the identity to arrive first.

The single-acquisition test ends by running `raw *IDN?` and comparing its exit code with 0. That is weaker than what the comment above it promises, namely that nothing is left on the line for the next program to trip over. If an earlier answer were still waiting, `raw` would probably read it as the reply to its own query and exit with 0. The raw time-out test stops after the `EXPECT_LT(seconds, 4.5)` check, so it proves that the program gives up but not that the line is usable afterwards.

I want one check in `CliControl` that both tests share, because they ask the same question: does a new program get its own answer? The check runs `raw *IDN?`, expects exit code 0, and also expects `VQD4k18` at position 0 of the output. Looking for the identity anywhere in the output would be too weak, because stale bytes in front of it would still pass. I also prefer this to inspecting the simulator's output queue, since the output of a second program is what a user would actually meet. The class comment says the fixture adds one helper, so it has to change as well.

Take an output of `1`, a leftover answer to `*OPC?`, followed on the next line by the identity, with exit code 0. The present line accepts it. With the new check, `find` gives 2 instead of 0 and the test fails. If the output is the stale `1` alone, `find` gives `npos`, which fails too. A clean output starting with `VQD4k18 Simulator` gives 0 and passes, and that is the default identity of the simulator.

Both tests read the elapsed time before the extra program starts, so their time limits keep their meaning. The helper takes a short text saying what came before, and puts it in front of the error text or output in a failure message. I expect both tests to pass with the program as it stands, because a query that is never answered leaves no reply to be read later.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: a bounded wait for bytes that a finished program has
-// written but the simulator may not have taken in yet. The other checks in this suite read
-// sim->received() directly.
+// Adds two helpers to the shared fixture: a check that the next program finds a clean line, and a
+// bounded wait for bytes that a finished program has written but the simulator may not have taken
+// in yet. The other checks in this suite read sim->received() directly.
 class CliControl : public CliTest {
 protected:
+    // Asks for the identity with a new program. The identity must come first in its output: an
+    // answer left unread would be taken for the reply, which the exit code alone need not show.
+    void expect_clean_line(const std::string &after) {
+        const CliRun idn = run({"raw", "*IDN?"});
+        EXPECT_EQ(idn.exit_code, 0) << after << ": " << idn.err;
+        EXPECT_EQ(idn.out.find("VQD4k18"), 0u) << after << ": " << idn.out;
+    }
+
     // Takes a fresh copy of everything received on each turn and searches all of it, so a command
     // that arrives in two pieces is still matched. Between turns it waits for one byte more than
     // the copy held. The three seconds cover the whole call, not each wait, and running out of
@@ -234,7 +242,7 @@
     // No trace is asked for after the wait fails, so nothing is left on the line for the next
     // program to trip over.
     EXPECT_FALSE(contains(sim->received(), "TRAC?"));
-    EXPECT_EQ(run({"raw", "*IDN?"}).exit_code, 0);
+    expect_clean_line("after an acquisition without a trigger");
 }
 
 // An accepted query that is not answered: raw says it is waiting, and ends at its time-out.
@@ -252,4 +260,6 @@
     EXPECT_TRUE(contains(r.err, "no whole answer within 1.000 s")) << r.err;
     // Allows 3.5 s beyond the requested second, for starting and ending the program.
     EXPECT_LT(seconds, 4.5);
-}
+    // Giving up on one query must not spoil the next program's.
+    expect_clean_line("after a raw query that timed out");
+}
